When a rendering does not match its reference, the failure message gives only a count and the single worst pixel, so a shifted block reads much like scattered antialiasing noise. The message should also say which rectangle of the image contains the pixels over the tolerance.

The comparison loop in matchesReference reduces each pixel to a difference d, adds one to differing when d exceeds tolerance, and remembers the first pixel with the largest difference. The failure message is built from those values, so the positions of the other failing pixels are lost. Someone reading a test log cannot tell whether 300 failing pixels form one misplaced label or are spread across the whole picture without opening the images.

I want the loop to track the smallest and largest x and y among the pixels over the tolerance, and the message to end with those corners. Writing a second image that marks the differences would show more, but it means building a surface and leaving another file behind, and it helps nobody who has only the log. Four integers updated in the existing loop are enough. I use the same d > tolerance condition for the count and the bounds, so both describe the same pixels, and I leave the selection of the worst pixel as it is.

Take a tolerance of 12 and three pixels with a difference of 30 at (10, 5), (14, 5) and (12, 9), with the rest identical. Today the message ends with "3 pixels differ by more than 12; worst 30 at (10, 5)". With the change, "; all within (10, 5) to (14, 9)" follows that text. If the only deviation is a single pixel with a difference of exactly 12, differing stays 0 and the comparison succeeds both before and after.

The corners are inclusive, so a single failing pixel gives the same point twice. The starting values are an inverted rectangle, which is safe because the bounds are printed only when differing is nonzero. The existing wording stays in front of the new part, and callers that wrap the result in EXPECT_TRUE see only a longer failure text. A test should pin down the three-pixel message and the case of a difference equal to the tolerance.

@@ -75,12 +75,22 @@
                                                 << " pixels, the reference " << expected.pixelWidth() << "x"
                                                 << expected.pixelHeight());
     int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    // Inclusive bounds of the pixels above the tolerance. They start inverted and mean nothing
+    // until a pixel has been counted.
+    int left = image.pixelWidth(), top = image.pixelHeight();
+    int right = -1, bottom = -1;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             int d = difference(image.pixelAt(x, y), expected.pixelAt(x, y));
             // Only differences strictly above the tolerance count, so a tolerance of 2 lets a
             // difference of 2 pass.
-            differing += d > tolerance;
+            if (d > tolerance) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // Strict ">" keeps the first worst pixel in row-major order when several tie.
             if (d > worst) {
                 worst = d;
@@ -93,7 +103,8 @@
     if (differing)
         return fail(testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
                                                 << tolerance << "; worst " << worst << " at (" << worstX << ", "
-                                                << worstY << ")");
+                                                << worstY << "); all within (" << left << ", " << top << ") to ("
+                                                << right << ", " << bottom << ")");
     return testing::AssertionSuccess();
 }
 
